The connection code in the PostgreSQL store repeats itself. The "PostgreSQL: " prefix, the test for a live connection and the clean-up of libpq's error text are each written out wherever a failure is raised. Query mixes running a statement with working out why it failed, and it frees the failed result by hand. Reconnect tracks lost claims with a manual iterator loop and a flag. Please simplify this so that each rule is stated once and Query and Reconnect read as their main steps. Callers must notice nothing: message texts, exception types and claim handling stay exactly as they are.

There are four places that throw a StoreError: one in the constructor, one in Query and two in Reconnect. Each of them types the "PostgreSQL: " prefix itself. The comparison of PQstatus with CONNECTION_OK appears three times, and the text from PQerrorMessage goes through Trimmed in three slightly different ways. The constructor stores the raw text and trims it inside the throw expression, while Query and Reconnect trim it directly. None of this is wrong today, but one rule about how failures read is spread over several functions.

Query is the most crowded function. After PQexecParams it checks the status, and then the failure branch picks a message in three steps: the result's own text, then the connection's text, then a fallback that quotes the status number. After that it calls PQclear and throws. The success path wraps the same pointer in a Result. So ownership of raw is handled in two ways, by hand on failure and by Result on success, and an exception while the message is being built would skip the PQclear.

I want three small helpers and one throwing function in the anonymous namespace. IsOpen answers the status question, LastError returns the connection's trimmed text, and StatementError holds the three-step choice. Fail adds the prefix and throws. I mark Fail as [[noreturn]], so that the compiler and the reader both know that control does not continue after it. The helpers can be free functions because they need only a PGconn or PGresult pointer, and that leaves the class declaration in the header untouched.

In Query I wrap raw in a Result right after the call and then look at the status. Result already calls PQclear in its destructor, and PQclear accepts a null pointer, so the missing-result case is safe as well. The order of events on failure changes slightly: the exception object is now built before the result is cleared, during unwinding. That is harmless, because StatementError returns a std::string that owns its characters and nothing in the exception points into the PGresult.

An alternative is to give Result a status method or an error method and let it describe its own failure. That would change a header which other code includes, and Result could not supply the connection's text without also being handed the connection. Another option is an exception subclass that adds the prefix, but callers probably catch StoreError, and a new type would bring no benefit for a fixed string. A plain function that throws StoreError keeps the exception type exactly as it is.

For the claims, Reconnect walks held_ with an iterator, advances it when TryLock succeeds, and otherwise erases the key and sets lost. That is what std::erase_if does for a std::set, and it returns the number of erased elements. The project already needs C++20, since its headers use std::span and a defaulted operator==, so the function is available, and the header of this class includes <set>. The predicate has a side effect, because it takes the lock, but std::erase_if is specified for sets as this same single pass, in order, with one predicate call per element.

Suppose held_ contains 11 and 42, and another session has taken 42 in the meantime. Today the loop keeps 11, erases 42, sets lost to true and throws the message about another collector. With std::erase_if the predicate returns false for 11 and true for 42, the call returns 1, held_ is left with 11, and the same message is thrown. If both locks are free, the count is 0 and Reconnect returns normally. If TryLock itself throws, the exception leaves the pass midway, and keys erased before that point stay erased, as they do now.

For the messages, take a statement that gets no result at all, on a connection that has no error text either. PQresultStatus treats a null pointer as PGRES_FATAL_ERROR, which is 7, so today the error reads "PostgreSQL: the server did not answer (status 7)". StatementError asks PQresultStatus for the same null pointer and builds the same sentence, and Fail puts the prefix in front. When the result carries the server's text, that text still wins, and the connection's text is still only the second choice.

The constructor needs some care with order. LastError must run before PQfinish, because the text belongs to the connection, so I keep the local message variable and only move the trimming into its initialiser. I also keep the explicit null check on the result in StatementError instead of relying on how PQresultErrorMessage treats a null pointer. The comment about a missing result moves along with the logic that it explains.

No caller has to change, since Query still returns a std::unique_ptr<Result> and still throws StoreError. A test against a live server should pin the full text for a refused connection and for a failing statement, including the single prefix and the missing trailing newline. It should also cover a dropped session with two claims of which one has been taken elsewhere: the next statement throws, and the remaining claim is still held.

@@ -9,6 +9,24 @@
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
   return text;
 }
+
+bool IsOpen(const PGconn* connection) { return PQstatus(connection) == CONNECTION_OK; }
+
+// The connection's own error text, from its most recent operation.
+std::string LastError(const PGconn* connection) { return Trimmed(PQerrorMessage(connection)); }
+
+// Why a statement failed, in the server's words. Without a result (the
+// connection broke) the text is the connection's.
+std::string StatementError(const PGresult* result, const PGconn* connection) {
+  std::string message = result != nullptr ? Trimmed(PQresultErrorMessage(result)) : "";
+  if (message.empty()) message = LastError(connection);
+  if (message.empty()) {
+    message = "the server did not answer (status " + std::to_string(PQresultStatus(result)) + ")";
+  }
+  return message;
+}
+
+[[noreturn]] void Fail(const std::string& message) { throw StoreError("PostgreSQL: " + message); }
 
 class AdvisoryClaim : public Claim {
  public:
@@ -26,10 +44,10 @@
 
 Connection::Connection(const std::string& url, bool read_only)
     : connection_(PQconnectdb(url.c_str())), read_only_(read_only) {
-  if (PQstatus(connection_) != CONNECTION_OK) {
-    const std::string message = PQerrorMessage(connection_);
+  if (!IsOpen(connection_)) {
+    const std::string message = LastError(connection_);
     PQfinish(connection_);
-    throw StoreError("PostgreSQL: cannot connect: " + Trimmed(message));
+    Fail("cannot connect: " + message);
   }
   Prepare();
 }
@@ -42,16 +60,10 @@
   for (const auto& param : params) values.push_back(param ? param->c_str() : nullptr);
   PGresult* raw = PQexecParams(connection_, sql.c_str(), static_cast<int>(values.size()), nullptr, values.data(),
                                nullptr, nullptr, 0);
+  auto result = std::make_unique<Result>(raw);
   const ExecStatusType status = PQresultStatus(raw);
-  if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) {
-    // Without a result (the connection broke) the text is the connection's.
-    std::string message = raw != nullptr ? Trimmed(PQresultErrorMessage(raw)) : "";
-    if (message.empty()) message = Trimmed(PQerrorMessage(connection_));
-    if (message.empty()) message = "the server did not answer (status " + std::to_string(status) + ")";
-    PQclear(raw);
-    throw StoreError("PostgreSQL: " + message);
-  }
-  return std::make_unique<Result>(raw);
+  if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) Fail(StatementError(raw, connection_));
+  return result;
 }
 
 std::unique_ptr<Claim> Connection::TryClaim(std::int64_t key) {
@@ -79,28 +91,19 @@
 // again before the statement; the caller's cycle fails only when that does
 // not work, and a later cycle tries again.
 void Connection::Reconnect() {
-  if (PQstatus(connection_) == CONNECTION_OK) return;
+  if (IsOpen(connection_)) return;
   PQreset(connection_);
-  if (PQstatus(connection_) != CONNECTION_OK) {
-    throw StoreError("PostgreSQL: the connection is lost and could not be opened again: " +
-                     Trimmed(PQerrorMessage(connection_)));
+  if (!IsOpen(connection_)) {
+    Fail("the connection is lost and could not be opened again: " + LastError(connection_));
   }
   Prepare();
   // Advisory locks end with their session. The claims this process still
   // holds are taken again; one that another collector took in between ends
   // the cycle here rather than let two processes sync one terminal.
-  bool lost = false;
-  for (auto key = held_.begin(); key != held_.end();) {
-    if (TryLock(*key)) {
-      ++key;
-    } else {
-      key = held_.erase(key);
-      lost = true;
-    }
-  }
-  if (lost) {
-    throw StoreError("PostgreSQL: the connection was opened again, but another collector claimed this "
-                     "worker's terminal in between; this cycle ends and a later one syncs it");
+  const auto lost = std::erase_if(held_, [this](std::int64_t key) { return !TryLock(key); });
+  if (lost > 0) {
+    Fail("the connection was opened again, but another collector claimed this "
+         "worker's terminal in between; this cycle ends and a later one syncs it");
   }
 }
 
